The spectrum frame recorder always plays the demo phrase at the default parameters, so there is no way to record what the editor draws with, say, more shimmer or a different decay. Please let the command line set parameters for a recording. After the output path and the optional FROM SECONDS pair, it should accept ID=VALUE arguments, where ID is the parameter id and VALUE is a plain value within that parameter's range. A setting that cannot be applied should be named and end the run with status 2. The usage text should list the parameters. Calls without settings must record as before.

Today the recorder fixes the parameters in two places. `EngineProcessor::create` receives a fresh `default_param_samples()`, and a separate constant `params`, also built from `default_param_samples()`, is declared just before the processing loop. Nothing from the command line reaches either of them. The argument check accepts exactly two forms, `argc == 2` and `argc == 4`, so besides the output path the start time and the duration are the only things a user can vary. Frames at any other parameter values require changing the source.

The current check also handles an attempted setting badly. With `OUT.jsonl 5=0.5`, `argc` is 3 and the tool prints its usage line and returns 2. With `OUT.jsonl 5=0.5 4=0.3`, `argc` is 4, so both settings are taken as times. `std::atof` stops at the equals sign, `from` becomes 5 and `seconds` becomes 4, and the run records the wrong stretch at the defaults without complaint. Under the new lines both arguments contain `=`, so `has_range` is false, `from` and `seconds` keep their values of 1.0 and 2.0, and the two arguments go to ids 5 and 4. Those are shimmer and decay in the parameter table, and both values are probably within range.

I identify parameters by id rather than by name. The ids are fixed numbers in `param_table.h`, while a name may contain a space and would then need shell quoting. Ids are hard to remember, however, so the usage text prints one row per table entry with the id, the name, the range and the default. These come straight from `param_table()`, so the listing cannot drift from the table that checks the values. `ParamSpec` documents `name` as a NUL-terminated literal, which makes passing `name.data()` to `%s` safe.

Ids and table positions are different numbers. Shimmer has id 5 but sits at slot 10 of `ParamSamples`, so indexing the array with the id would silently change the wrong parameter, and the wet gain id 13294 would be far outside the array. The setting therefore goes through `param_index(id)`, after `param_spec_by_id(id)` has confirmed that the id exists. Only `value` is written, so the modulation stays as `default_param_samples()` leaves it.

Parsing is strict because a half-read number would produce a plausible but wrong recording. `std::from_chars` must consume everything before the equals sign and fit in 32 bits, which rejects an empty id, a minus sign and trailing letters. `std::strtod` must consume the whole remainder. The range test is written as a negated conjunction so that NaN fails it too. I refuse an out-of-range value instead of clamping it, since a clamped recording would not match the command that made it.

The `FROM SECONDS` pair stays positional and must come before the settings. It is recognised only when `argv[2]` and `argv[3]` both exist and neither contains `=`. With `OUT.jsonl 1 5=0.5` the pair is incomplete, so `1` is treated as a setting, refused and named in the message. `OUT.jsonl 1` still ends with status 2, as does a stray fourth number. The output path itself is never searched for `=`, so a path containing that character keeps working.

The engine has to start at the same values it later runs with. The contract of `create` says that `initial` must be what the processing calls see until the first non-empty change set, and this tool passes an empty set on every `process_run`. I therefore build one `params` before the engine is created and use it for both calls. Changing only the later copy would violate that contract, and the engine would probably go on playing the defaults. Without settings, that `params` is the plain result of `default_param_samples()`, and the seed `1u` is untouched.

A check of this tool should pin down that a run without settings gives the same output as before, and that setting a parameter to its listed default gives that same output too. It should also cover status 2 for an unknown id, an out-of-range value, `5=`, `=0.5` and `5=0.5x`.

@@ -1,16 +1,20 @@
 // Writes the spectrum frames an open editor receives while the engine plays the render tool's
-// demo phrase at the default parameters: the audio side's frames go through the plug-in's own
-// frame stream, and every 1/60 s the newest one is taken as the editor's route serves it (its
-// JSON text), one frame per line, from FROM seconds (default 1: the tail has built up) for
-// SECONDS (default 2: the last plucks and the drum hit).
+// demo phrase at the default parameters, or those given: the audio side's frames go through the
+// plug-in's own frame stream, and every 1/60 s the newest one is taken as the editor's route
+// serves it (its JSON text), one frame per line, from FROM seconds (default 1: the tail has built
+// up) for SECONDS (default 2: the last plucks and the drum hit). Each ID=VALUE sets the parameter
+// with that id to a plain value within its range; the usage text lists them.
 //
 //   build/bench/spectrum_frames/nivora_record_spectrum_frames OUT.jsonl [FROM SECONDS]
+//                                                             [ID=VALUE ...]
 #include "product/engine/engine_processor.h"
 #include "shell/spectrum/spectrum_stream.h"
 #include "tools/nivora_render/demo_signal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +28,58 @@
     bool editor_open() const override { return true; }
 };
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.jsonl [FROM SECONDS] [ID=VALUE ...]\n", program);
+    for (const auto& spec : nivora::product::param_table()) {
+        std::fprintf(stderr, "  %5u  %s: %g to %g, default %g\n", spec.id, spec.name.data(),
+                     spec.min_value, spec.max_value, spec.default_value);
+    }
+}
+
+// Applies one ID=VALUE argument. False, changing nothing, when it is malformed, the id is
+// unknown or the value lies outside the parameter's range.
+bool apply_setting(const char* text, nivora::product::ParamSamples& params) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    std::uint32_t id = 0;
+    const auto [id_end, error] = std::from_chars(text, equals, id);
+    if (error != std::errc{} || id_end != equals) return false;
+    const auto* spec = nivora::product::param_spec_by_id(id);
+    if (spec == nullptr) return false;
+    char* value_end = nullptr;
+    const double value = std::strtod(equals + 1, &value_end);
+    if (value_end == equals + 1 || *value_end != '\0') return false;
+    if (!(value >= spec->min_value && value <= spec->max_value)) return false; // NaN fails too
+    params[*nivora::product::param_index(id)].value = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.jsonl [FROM SECONDS]\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
-    const double from = argc == 4 ? std::atof(argv[2]) : 1.0;
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 2.0;
+    // FROM and SECONDS come together or not at all; everything after them is a setting.
+    const bool has_range = argc >= 4 && std::strchr(argv[2], '=') == nullptr &&
+                           std::strchr(argv[3], '=') == nullptr;
+    auto params = nivora::product::default_param_samples();
+    for (int i = has_range ? 4 : 2; i < argc; ++i) {
+        if (apply_setting(argv[i], params)) continue;
+        std::fprintf(stderr, "not a valid parameter setting: %s\n", argv[i]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const double from = has_range ? std::atof(argv[2]) : 1.0;
+    const double seconds = has_range ? std::atof(argv[3]) : 2.0;
     const double rate = nivora::render::demo_sample_rate;
     constexpr std::uint32_t block = 256;
     // Every display frame at 60 Hz the document fetches the newest frame.
     const auto fetch_every = static_cast<std::uint64_t>(rate / 60.0);
 
     auto engine = nivora::product::EngineProcessor::create(
-        rate, block, nivora::product::default_param_samples(), 1u);
+        rate, block, params, 1u);
     if (!engine) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
@@ -56,7 +96,6 @@
     std::vector<float> in_left(block), in_right(block), out_left(block), out_right(block);
     const float* in[2] = {in_left.data(), in_right.data()};
     float* outs[2] = {out_left.data(), out_right.data()};
-    const auto params = nivora::product::default_param_samples();
     std::uint64_t done = 0, next_fetch = fetch_every;
     int written = 0;
     while (done < total) {
